The window capture tests say little about a scan that goes wrong once the user already has captured windows. A scripted browser cannot be told to refuse a script, and no test has the connected extension answer a later scan with an error, an unreadable reply, an empty window list or silence while rows exist. Nor does any test select another browser while the extension's answer is on its way. Please cover these cases for both captures: failures keep the edited rows and set a scan error, outdated windows are dropped, and the next good scan works.

The scripted double, QueuedRunner, can queue one kind of outcome. Its reply function parses a notation and appends ScriptOutcome::success, so a test has no direct way to say that the browser refuses the next script. ScriptOutcome itself offers a failure with a message, which means the missing part is in the test double and not in the program.

On the connector side, two tests each build a ConnectedStore whose extension reports Chromium, a ConnectorWindowCapture over its bridge, requests and clock, and a wizard that appears and is settled. Any new case would need the same seven or so lines again. The only real difference is that one test holds the capture through a pointer, because it destroys the capture while the store lives on.

The cases worth adding follow from the contract in the wizard's header. It says that the selected browser's windows replace the captured ones, that a failure leaves them and says why in scanError, and that windows which come after another browser was selected are not taken. These are promises about user data: by the time of a second scan the user may have renamed a mode or unticked a window, and a bad answer must not throw that away.

For the runner I add refuse, which appends ScriptOutcome::failure with the given text to the same replies queue. Order therefore stays explicit: a test queues a refusal or a reply, and the next run takes it. Leaving the queue empty would probably also make a run fail, but a test that relies on this reads like a forgotten reply, whereas a named refusal states the intent.

For the connector I put the shared setup into ConnectorFixture, derived from ConnectedStore. It owns the capture through a unique_ptr, which serves both existing tests: one never touches the pointer, and the other resets connected.capture after resetting the wizard. A plain member would be simpler, but it would rule out that second test. The wizard stays a local variable of each test, so it is destroyed before the fixture and before the capture it refers to.

The fixture's destructor settles the draft file. The wizard hands drafts to be written away from the interface thread, so a write may still be pending when a case ends. Waiting in the destructor body, before the base with its harness is destroyed, keeps that write within the case's own home directory. WizardFixture already does the same in its destructor.

I also give the fixture a scan function that starts a scan, serves the extension's side until isScanning is false, and returns how often browser.snapshot was requested. The count matters, because a scan refused before any request would also leave the rows alone, and the test would then pass without exercising an answer at all. Other requests of the store are served by the same loop, but they are not counted.

An optional callback runs when the window list is requested, before the answer goes out. This is what the browser change needs. If the test changed the browser right after scanWindows, it would depend on when the request leaves; inside the callback the request has certainly been received and the answer has certainly not been sent. The serve helper already has a beforeAnswer hook, so no new mechanism is needed.

Take a connector scan that returns windows 3 and 4, after which window 3 is renamed to «Моё» and window 4 is unticked. The next answer is an object with only an empty tabs array, as an extension without the window list would send. No present check combines that answer with existing rows. In the new case scanError is «Коннектор вернул некорректный ответ.» and the two rows compare equal to the copy taken after the rename, so the name and the tick are both covered by one comparison.

The table in that case also holds an empty window list, which gives «В выбранном браузере нет открытых окон.», and silence, which gives «Браузерный коннектор не ответил вовремя.». The remote error comes first and on its own, since I check only that some message is present: how its text is worded is a matter for the bridge. Placing it first, directly after a check that no error is set, means that the message cannot be left over from an earlier failure.

For the browser change, the scan begins with Chromium selected, and the callback selects Chrome before the answer with window 3 is sent. The expected result is one request, a finished scan, Chrome still selected and no rows. I start this case without rows on purpose, because I have not established what selecting another browser does to rows that already exist, and the test should not appear to settle that. Going back to Chromium and scanning window 4 then gives exactly that window.

The scripted counterpart captures window 1, renames it, queues a refusal and scans again. It expects one more recorded script at least, a scan error and unchanged rows. I use a comparison and not an exact count, because how many scripts a capture tries after a refusal is its own business. A later reply with window 2 must then replace window 1, so the list of IDs is just 2.

Each of the three cases ends with a good scan for a reason. Keeping rows after a failure could also be the result of a wizard that is stuck and ignores further scans. Different window IDs in the final answer show that new rows really arrive. I do not assert that scanError is empty after that final scan, since the header describes only what a failure does to it.

Existing assertions stay as they are. The two connector tests change only in how they obtain the store, capture and wizard, and the construction order remains store, then capture, then wizard. What still has to be checked is that the exact texts for the unreadable reply and the empty list reach scanError unchanged; for the unreadable reply that is very probable, since the time-out text reaches it as a bridge error in the same way, while the empty list is thrown as a ChromeAutomationError.

@@ -5,7 +5,8 @@
  * snapshots into named, ticked rows, which are part of the draft. Connector scans finish later, so
  * those tests serve the extension's side of the connection until the wizard stops scanning. The
  * wizard works through the capture it is given, so the capture is declared before it and outlives
- * it.
+ * it. Both the scripted and the connector capture can also be made to fail after windows were
+ * captured, which must leave the user's rows alone.
  */
 #include "ConnectedStore.h"
 #include "QStringPrinter.h"
@@ -36,6 +37,8 @@
     // The notation must parse, since the result is dereferenced without a check. Replies are
     // queued before the scan that uses them and are taken in the order they were added.
     void reply(const QString &notation) { replies.append(ScriptOutcome::success(*ScriptValue::parse(notation))); }
+    // Queues a run that the browser refuses, in the same order as the replies.
+    void refuse(const QString &message) { replies.append(ScriptOutcome::failure(message)); }
     bool isAvailable() const override { return true; }
     ScriptOutcome run(const QString &source) override
     {
@@ -69,6 +72,68 @@
         return wizard;
     }
 };
+
+// A store with Chromium's extension connected, and the connector capture over it.
+struct ConnectorFixture : ConnectedStore {
+    // Held by pointer so that a test can destroy the capture while the store and its connection
+    // live on.
+    std::unique_ptr<ConnectorWindowCapture> capture
+        = std::make_unique<ConnectorWindowCapture>(store->bridge(), store->browserRequests(), store->clock());
+
+    ConnectorFixture()
+        : ConnectedStore(extensionHello("chromium", chromeAgent))
+    {
+    }
+    // Draft writes still pending end in this case's own home.
+    ~ConnectorFixture() { WizardFixture::settleDraftFile(); }
+
+    std::unique_ptr<OnboardingWizard> makeWizard()
+    {
+        auto wizard = std::make_unique<OnboardingWizard>(
+            OnboardingWizard::Services { *store, harness.preferences, harness.clock, *capture });
+        wizard->appear();
+        WizardFixture::settle(*wizard);
+        return wizard;
+    }
+
+    // Runs one scan to its end with this answer to the window list, and returns how often the list
+    // was asked for. `whenAsked` runs once the request is in and before its answer goes out.
+    qsizetype scan(OnboardingWizard &wizard, const Answer &answer, const std::function<void()> &whenAsked = {})
+    {
+        qsizetype asked = 0;
+        wizard.scanWindows();
+        serve(
+            *host, harness.clock, { { QStringLiteral("browser.snapshot"), answer } },
+            [&] { return !wizard.isScanning(); },
+            [&](const QString &method, Answers &) {
+                if (method != QStringLiteral("browser.snapshot"))
+                    return;
+                ++asked;
+                if (whenAsked)
+                    whenAsked();
+            });
+        return asked;
+    }
+};
+
+// The extension's reply with one window of one active tab for each ID.
+QJsonObject windowsReply(const QStringList &windowIDs)
+{
+    QJsonArray windows;
+    for (const QString &id : windowIDs) {
+        windows.append(QJsonObject { { "windowID", id },
+            { "tabs", QJsonArray { snapshotRow(QStringLiteral("https://a.example/"), id, true) } } });
+    }
+    return QJsonObject { { "tabs", QJsonArray() }, { "windows", windows } };
+}
+
+QStringList capturedWindowIDs(const OnboardingWizard &wizard)
+{
+    QStringList ids;
+    for (const OnboardingWindowDraft &row : wizard.answers().windowDrafts)
+        ids.append(row.snapshot.windowID);
+    return ids;
+}
 
 } // namespace
 
@@ -191,6 +256,32 @@
     // The runner records each script it is given, so an unchanged count shows that the refusal
     // came before it was used.
     EXPECT_EQ(fixture.runner.scripts.size(), scripts);
+}
+
+// A script the browser refuses leaves the edited row; the next one that answers replaces it.
+TEST(OnboardingWizardCapture, ARefusedScriptKeepsTheRows)
+{
+    CaptureFixture fixture;
+    auto wizard = fixture.makeScripted();
+    wizard->setPath(OnboardingPath::chooseWindows);
+    fixture.runner.reply(QStringLiteral(R"({{"1", 1, {{"10", "Почта", "https://mail.example/"}}}})"));
+    wizard->scanWindows();
+    wizard->setWindowModeName(QStringLiteral("1"), QStringLiteral("Моё"));
+    const QList<OnboardingWindowDraft> rows = wizard->answers().windowDrafts;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(wizard->scanError());
+
+    const qsizetype scripts = fixture.runner.scripts.size();
+    fixture.runner.refuse(QStringLiteral("Скрипт отклонён."));
+    wizard->scanWindows();
+    EXPECT_GT(fixture.runner.scripts.size(), scripts);
+    EXPECT_TRUE(wizard->scanError());
+    EXPECT_FALSE(wizard->isScanning());
+    EXPECT_EQ(wizard->answers().windowDrafts, rows);
+
+    fixture.runner.reply(QStringLiteral(R"({{"2", 1, {{"20", "Почта", "https://mail.example/"}}}})"));
+    wizard->scanWindows();
+    EXPECT_EQ(capturedWindowIDs(*wizard), QStringList { QStringLiteral("2") });
 }
 
 TEST(OnboardingWizardCapture, TheTabCountTakesWebAddressesOfEveryWindow)
@@ -311,13 +402,8 @@
 // browser it waits, and the windows become named, ticked rows once it has its turn.
 TEST(OnboardingWizardCapture, TheConnectedExtensionListsTheWindowsInTheRequestsTurn)
 {
-    ConnectedStore connected(extensionHello("chromium", chromeAgent));
-    ConnectorWindowCapture capture(
-        connected.store->bridge(), connected.store->browserRequests(), connected.store->clock());
-    auto wizard = std::make_unique<OnboardingWizard>(OnboardingWizard::Services {
-        *connected.store, connected.harness.preferences, connected.harness.clock, capture });
-    wizard->appear();
-    WizardFixture::settle(*wizard);
+    ConnectorFixture connected;
+    auto wizard = connected.makeWizard();
     // The connected extension reported Chromium, so selecting Chrome keeps the path closed: a
     // connection opens it only for the browser it came from.
     wizard->setSelectedBrowser(BrowserKind::chrome);
@@ -389,15 +475,8 @@
 // neither, and a capture that is never answered ends in the request's time-out.
 TEST(OnboardingWizardCapture, AnAnswerAfterTheWizardWentTouchesNothing)
 {
-    ConnectedStore connected(extensionHello("chromium", chromeAgent));
-    // Held by pointer so that the test can destroy the capture while the store and its connection
-    // live on.
-    auto capture = std::make_unique<ConnectorWindowCapture>(
-        connected.store->bridge(), connected.store->browserRequests(), connected.store->clock());
-    auto wizard = std::make_unique<OnboardingWizard>(OnboardingWizard::Services {
-        *connected.store, connected.harness.preferences, connected.harness.clock, *capture });
-    wizard->appear();
-    WizardFixture::settle(*wizard);
+    ConnectorFixture connected;
+    auto wizard = connected.makeWizard();
     wizard->setSelectedBrowser(BrowserKind::chromium);
 
     wizard->scanWindows();
@@ -415,7 +494,7 @@
     ASSERT_TRUE(wizard->isScanning());
     // The wizard was given a reference to the capture, so it is destroyed first.
     wizard.reset();
-    capture.reset();
+    connected.capture.reset();
     bool asked = false;
     const QJsonArray windows { QJsonObject { { "windowID", "1" },
         { "tabs", QJsonArray { snapshotRow(QStringLiteral("https://a.example/"), QStringLiteral("1"), true) } } } };
@@ -432,3 +511,59 @@
     QTest::qWait(200);
     WizardFixture::settleDraftFile();
 }
+
+// Whatever goes wrong with a later answer of the extension, the rows stay as the user edited them,
+// and the next good answer replaces them.
+TEST(OnboardingWizardCapture, AFailedAnswerOfTheExtensionKeepsTheRows)
+{
+    ConnectorFixture connected;
+    auto wizard = connected.makeWizard();
+    wizard->setSelectedBrowser(BrowserKind::chromium);
+    ASSERT_EQ(
+        connected.scan(*wizard, Answer::ok(windowsReply({ QStringLiteral("3"), QStringLiteral("4") }))), 1);
+    wizard->setWindowModeName(QStringLiteral("3"), QStringLiteral("Моё"));
+    wizard->setWindowSelected(QStringLiteral("4"), false);
+    const QList<OnboardingWindowDraft> rows = wizard->answers().windowDrafts;
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_FALSE(wizard->scanError());
+
+    // The extension's own error comes first, while no earlier message could stand in for its own.
+    EXPECT_EQ(connected.scan(*wizard, Answer::failure()), 1);
+    EXPECT_TRUE(wizard->scanError());
+    EXPECT_EQ(wizard->answers().windowDrafts, rows);
+
+    const std::pair<Answer, QString> failures[] = {
+        { Answer::ok({ { "tabs", QJsonArray() } }), QStringLiteral("Коннектор вернул некорректный ответ.") },
+        { Answer::ok(windowsReply({})), QStringLiteral("В выбранном браузере нет открытых окон.") },
+        { Answer::none(), QStringLiteral("Браузерный коннектор не ответил вовремя.") },
+    };
+    for (const auto &[answer, message] : failures) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(connected.scan(*wizard, answer), 1);
+        EXPECT_FALSE(wizard->isScanning());
+        EXPECT_EQ(wizard->scanError(), message);
+        EXPECT_EQ(wizard->answers().windowDrafts, rows);
+    }
+
+    EXPECT_EQ(connected.scan(*wizard, Answer::ok(windowsReply({ QStringLiteral("9") }))), 1);
+    EXPECT_EQ(capturedWindowIDs(*wizard), QStringList { QStringLiteral("9") });
+}
+
+// The user selects another browser while the extension's answer is on its way: the windows belong
+// to the browser left behind and are dropped.
+TEST(OnboardingWizardCapture, WindowsOfABrowserNoLongerSelectedAreNotTaken)
+{
+    ConnectorFixture connected;
+    auto wizard = connected.makeWizard();
+    wizard->setSelectedBrowser(BrowserKind::chromium);
+    EXPECT_EQ(connected.scan(*wizard, Answer::ok(windowsReply({ QStringLiteral("3") })),
+                  [&] { wizard->setSelectedBrowser(BrowserKind::chrome); }),
+        1);
+    EXPECT_FALSE(wizard->isScanning());
+    EXPECT_EQ(wizard->answers().selectedBrowser, BrowserKind::chrome);
+    EXPECT_TRUE(wizard->answers().windowDrafts.isEmpty());
+
+    wizard->setSelectedBrowser(BrowserKind::chromium);
+    EXPECT_EQ(connected.scan(*wizard, Answer::ok(windowsReply({ QStringLiteral("4") }))), 1);
+    EXPECT_EQ(capturedWindowIDs(*wizard), QStringList { QStringLiteral("4") });
+}
